Every test that uses the `Spawn` fixture starts an external shell during setup just to create registry directories, and each script a test writes starts another one for its parent directory. Those extra processes cost more than the small filesystem work they do, and they are unrelated to the starts being tested. Directory preparation in this fixture should need no child process. Missing parents must still be created, existing directories accepted, and failures still stop the setup. Please also cover nested script directories, directory names containing a quote and spaces, and a file standing where a directory is needed.

The hot path here is the preparation around the tests. `SetUp` runs before every `Spawn` test, and `script` runs once for each program a test writes through it. Both call `system` with a `mkdir -p` command line, so both launch a shell whose only job is to get a few directories created.

In `SetUp` the waste is easy to see. The fixture already creates `reg` with a direct `mkdir`, then hands `reg/run/dev` and `reg/run/svc` to a shell because those two need an intermediate `run`. In `script` the shell is launched even for a file directly inside the temporary directory, whose parent already exists. A test that writes two scripts therefore pays for three `system` calls before it starts anything it wants to examine.

The need is only for the parent handling that plain `mkdir` lacks, which is a small function over system calls. I want it to return 0 or an error number, so that callers can keep using `ASSERT_EQ` against 0. That matters in `SetUp`: a fatal assertion placed directly there still leaves `SetUp` at once, whereas one inside a void helper would return only from the helper and let the setup carry on.

I choose to try the deepest directory first and climb only on `ENOENT`. Walking down from the root would issue a `mkdir` for each leading component of the temporary path, all of which exist already. Starting at the bottom costs a single call when just the last level is missing, and the recursion handles the rare case of several missing levels.

Take the temporary directory as T and the first registry path, T/reg/run/dev. At present there is one direct `mkdir` for T/reg and then a shell for the rest. With the new helper, T/reg/run/dev and T/reg/run both give `ENOENT`, T/reg succeeds, and then T/reg/run and T/reg/run/dev succeed on the way back. T/reg/run/svc needs one further call, because its parent now exists. That makes six system calls and no child process, and the separate `mkdir` for `reg` becomes redundant.

The existing-directory case needs care. `mkdir` reports `EEXIST` for anything that already has the name, including a regular file, while `mkdir -p` refuses a regular file. Treating `EEXIST` as success would hide that mistake until a later write fails with a less direct message. So on `EEXIST` I look at the entry with `stat` and return `ENOTDIR` when it is not a directory. I use `stat` rather than `lstat` so that a symbolic link to a directory is accepted, as the command accepts it.

A file used as a parent needs no special handling. If T/t/a/other is a script and someone asks for T/t/a/other/x/y, the first `mkdir` itself fails with `ENOTDIR`, and the helper passes that on instead of climbing. The climb also has to end: when no slash remains, or the only one is the leading one, `ENOENT` is returned rather than recursing on an empty text.

Removing the shell also removes a quoting dependency. The current command wraps the directory in single quotes, which handles spaces but not a quote character. For a script at it's a dir/prog, the quote inside the name closes the quoted text early and a later one is left unterminated, so the shell rejects the command and the assertion in `script` fails. With direct calls the name is just bytes, the directory is created, and the program can be started from it.

I consider `std::filesystem::create_directories` as an alternative. It would avoid the shell too, but the surrounding code works with POSIX calls and compares results to 0, and an error number fits the assertions without an extra error object. I also leave out any record of directories already created: when the directory is there, the helper costs one failed `mkdir` and one `stat`, which is negligible next to starting a process. Sharing one registry between tests is not attractive either, since a test that deletes a key would then affect the others.

The mode passed to `mkdir` is 0755, the value already used for `reg`. The command would have applied its own default under the process umask, so under an unusual umask the group write bit could differ. These tests probably do not depend on that bit, because they create and start everything as the same user. The helper uses `errno` and `struct stat`, so `<cerrno>` and `<sys/stat.h>` should be included explicitly.

The search test is the natural place for the nested and quoted names, because it already checks that relative `PATH` elements are joined to the current directory. With `PATH` set to nothing:deep/er/bin:two, the walk should reach the script that exits with 33 before the one in `two`, which exits with 22. With it's a dir:two the result should be 44. Both follow from the documented join, which collapses and interprets nothing, so they check the spawn code as well as the preparation.

A separate test should pin down the preparation itself: several missing levels, a second script in an existing directory, and a sibling branch, each confirmed by its own exit status. It should also confirm that repeating the request for an existing directory returns 0 and leaves its script in place, that a link to a directory works both as the target and as a parent, and that a regular file gives `ENOTDIR` in either position with its contents intact. I would not add a timing assertion, because it would depend on the machine; the gain follows from no longer launching a shell in `SetUp` or `script`.

@@ -4,9 +4,11 @@
 #include "lib/exec_spawn_frontends.hpp"
 #include "qx_test.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,30 @@
     Tried *t = static_cast<Tried *>(ctx);
     t->candidates.push_back(candidate);
     return t->accept == candidate;
+}
+
+// Makes the directory `d` and its missing parents, as `mkdir -p` does but without starting a
+// process: it runs for every test and every script. 0, or an error number.
+int make_dirs(const std::string &d)
+{
+    if (mkdir(d.c_str(), 0755) == 0)
+        return 0;
+    if (errno == ENOENT) {
+        // The parent is nearly always there, so it is looked after only when it is not.
+        const size_t slash = d.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return ENOENT;
+        const int err = make_dirs(d.substr(0, slash));
+        if (err != 0)
+            return err;
+        return mkdir(d.c_str(), 0755) == 0 ? 0 : errno;
+    }
+    if (errno != EEXIST)
+        return errno;
+    struct stat st;
+    if (stat(d.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A registry directory with both keys, PATH and the working directory set for each test.
@@ -42,8 +68,8 @@
         TempDirTest::SetUp();
         const char *p = getenv("PATH");
         saved_path = p ? p : "";
-        ASSERT_EQ(mkdir(path("reg").c_str(), 0755), 0);
-        ASSERT_EQ(system(("mkdir -p '" + path("reg/run/dev") + "' '" + path("reg/run/svc") + "'").c_str()), 0);
+        ASSERT_EQ(make_dirs(path("reg/run/dev")), 0);
+        ASSERT_EQ(make_dirs(path("reg/run/svc")), 0);
         write_file(path("reg/run/dev/vfs"), "1");
         write_file(path("reg/run/svc/loader"), "1");
         setenv("QORVEX_REGISTRY", path("reg").c_str(), 1);
@@ -62,9 +88,9 @@
     // A shell script at `rel` that exits with `status`.
     void script(const std::string &rel, int status, unsigned mode = 0755)
     {
-        std::string d = path(rel).substr(0, path(rel).rfind('/'));
-        ASSERT_EQ(system(("mkdir -p '" + d + "'").c_str()), 0);
-        write_file(path(rel), "#!/bin/sh\nexit " + std::to_string(status) + "\n", mode);
+        const std::string file = path(rel);
+        ASSERT_EQ(make_dirs(file.substr(0, file.rfind('/'))), 0);
+        write_file(file, "#!/bin/sh\nexit " + std::to_string(status) + "\n", mode);
     }
     std::string saved_path, saved_cwd;
 };
@@ -176,6 +202,14 @@
     setenv("PATH", "nothing::two", 1);
     EXPECT_EQ(e_spawnvp(1, "prog", argv_prog), 22);
 
+    // So are elements of several levels, and ones that a shell would need quoted.
+    script("deep/er/bin/prog", 33);
+    script("it's a dir/prog", 44);
+    setenv("PATH", "nothing:deep/er/bin:two", 1);
+    EXPECT_EQ(e_spawnvp(1, "prog", argv_prog), 33);
+    setenv("PATH", "it's a dir:two", 1);
+    EXPECT_EQ(e_spawnvp(1, "prog", argv_prog), 44);
+
     // A name with a '/' is never searched for; without the search no bare name is either.
     EXPECT_EQ(e_spawnvp(1, "two/prog", argv_prog), 22);
     EXPECT_EQ(e_spawnvp(1, "one/../two/prog", argv_prog), 22);
@@ -211,6 +245,32 @@
     EXPECT_EQ(WEXITSTATUS(st), 7);
     EXPECT_EQ(e_spawnv(0, path("missing").c_str(), argv_prog), -1);
     EXPECT_EQ(e_spawnv(1, path("missing").c_str(), argv_prog), EXEC_WAIT_FAILED);
+}
+
+TEST_F(Spawn, ScriptDirectories)
+{
+    // Missing parents are made at every level; a directory already there keeps what it holds.
+    script("t/a/b/prog", 1);
+    script("t/a/b/more", 2);
+    script("t/a/other", 3);
+    script("t/c/prog", 4);
+    EXPECT_EQ(e_spawnv(1, "t/a/b/prog", argv_prog), 1);
+    EXPECT_EQ(e_spawnv(1, "t/a/b/more", argv_prog), 2);
+    EXPECT_EQ(e_spawnv(1, "t/a/other", argv_prog), 3);
+    EXPECT_EQ(e_spawnv(1, "t/c/prog", argv_prog), 4);
+    EXPECT_EQ(make_dirs(path("t/a/b")), 0);
+    EXPECT_TRUE(exists(path("t/a/b/prog")));
+
+    // A link to a directory serves as one.
+    ASSERT_EQ(symlink(path("t/a").c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(make_dirs(path("link")), 0);
+    EXPECT_EQ(make_dirs(path("link/new")), 0);
+    EXPECT_TRUE(exists(path("t/a/new")));
+
+    // A file in the way is an error, as the directory itself and as a parent of it.
+    EXPECT_EQ(make_dirs(path("t/a/other")), ENOTDIR);
+    EXPECT_EQ(make_dirs(path("t/a/other/x/y")), ENOTDIR);
+    EXPECT_EQ(read_file(path("t/a/other")), "#!/bin/sh\nexit 3\n");
 }
 
 TEST_F(Spawn, RegistryKeysDecide)
